When a caller gives SecurityStep a user name but no password, the exchange runs with an empty password, even if the file named by NTLM_USER_FILE holds an entry for that same user. Today the file helps only when no identity is given at all, so anyone who names a user must also keep the password in a second place. A named user without a password should get it from their entry in that file, and the entry's domain too if none was given. An identity with a password, or a user the file has no password for, must go through as given.

SecurityStep settles the credentials on the first step, with one conditional expression. If identity is non-null, it is copied as it stands; otherwise AccountCredentials reads the file named by NTLM_USER_FILE. The two sources never meet. An identity with user "bob" and an empty password therefore becomes state.credentials unchanged, and the client is built with an empty password. The exchange still starts normally, so the problem probably shows only when the server refuses the answer.

The file already has what is needed, because each usable line carries a domain, a user and a password. AccountCredentials simply has no way to ask for a particular user: it returns the first well-formed line, whoever it belongs to. For a named user that is the wrong rule, since the first line may belong to somebody else. The lookup needs to know whom it is looking for, while the case without an identity must keep returning the first line.

I want one reader of the file, not two. AccountCredentials takes a pointer to the wanted identity, and a null pointer means the present behaviour, including an entry with an empty password being accepted. A second function with its own loop would repeat the handling of carriage returns, comments and colons, and the two copies could drift apart. The decision whether to consult the file at all goes into a small helper, ExchangeCredentials, so that SecurityStep is left with the state handling. Doing the lookup in SplitIdentity would be worse, because that function only splits a string, and the tests and both protocol callers use it that way.

Matching starts with the user name, compared with EqualsIgnoreCase because NTLM account names do not depend on case. If the caller gives a domain, the entry's domain must equal it, again ignoring case. A password for bob in one domain says nothing about bob in another, so there is no looser fallback here. This also means that "bob@corp.example" does not find an entry whose domain is "CORP"; guessing that the two names mean the same domain would be unsafe, and the identity then goes through as given.

Without a given domain there can be several candidates. An entry whose domain is also empty is the exact match and wins wherever it stands in the file. Failing that, the first entry for the user in any domain is used, which is why the loop remembers one candidate in otherDomain and keeps reading. In that case the entry's domain has to come along with the password, because the password belongs to that domain's account. The user name, and a domain that was given, keep the caller's spelling.

Take a file with the lines "CORP:ann:x1" and "CORP:bob:a:b", and an identity with user "bob", an empty domain and an empty password. Under the present code state.credentials holds "bob" with both other fields empty. Under the new code ann's line is passed over, bob's line is remembered, and the credentials become user "bob", domain "CORP", password "a:b". If a third line ":bob:c" follows, it is the exact match, and the result is an empty domain with password "c". With domain "LAB" given instead, none of these lines match, and the password stays empty as it is now.

Some inputs must not trigger the lookup or must survive it unchanged. An identity with a password is returned before the file is touched. So is one with an empty user, since there is nobody to look up. An entry with an empty password cannot fill the gap, so the search skips it and a later line for the same user can still be found. A missing variable, an unreadable file or no matching line all give nullopt from the reader, and ExchangeCredentials then returns the given identity. It must not return nullopt there, because that would make the first step fail where it succeeds today.

One visible consequence remains. An account whose password really is empty now gets the file's password if the file has a non-empty one for that user. I accept that, because such an entry is an explicit statement about the same account. The proxy tunnel passes its configured user and password through SplitIdentity and then to SecurityStep, so it gains the lookup without any change of its own.

A test can check state.credentials directly after the first step, because the state is a plain struct. It should cover the domain taken from the entry, the exact match beating an earlier line, a different domain not matching, and user names that differ only in case. It should also pin that a given password is kept even when the file has another one, and that a null identity still gets the first entry.

@@ -1,5 +1,6 @@
 // The security-package step over the NTLMv2 client, and the account credentials read from
-// NTLM_USER_FILE in the format of gss-ntlmssp.
+// NTLM_USER_FILE in the format of gss-ntlmssp. The same file supplies the password of a given user
+// who comes without one.
 #include "smtp/security_step.h"
 
 #include "platform/text_util.h"
@@ -11,8 +12,12 @@
 namespace quillpost {
 namespace {
 
-// The first "DOMAIN:USER:PASSWORD" line; the password is the rest of the line, colons included.
-std::optional<NtlmIdentity> AccountCredentials() {
+// The first "DOMAIN:USER:PASSWORD" line, or, when wanted is given, the line with a password for that
+// user; the password is the rest of the line, colons included. Names match without regard to case.
+// A wanted domain must match too. Without one, a line with an empty domain is the exact match, and
+// the user's first line in any other domain is the second choice.
+std::optional<NtlmIdentity> AccountCredentials(const NtlmIdentity* wanted) {
+    std::optional<NtlmIdentity> otherDomain;  // the second choice, once seen
     const char* path = std::getenv("NTLM_USER_FILE");
     if (path == nullptr || *path == '\0') return std::nullopt;
     // A file that cannot be opened needs no check of its own: getline fails at once and the result
@@ -30,9 +35,29 @@
         if (second == std::string::npos || second == first + 1) continue;
         // The user goes first here, unlike in the file: "CORP:bob:a:b" gives user "bob", domain
         // "CORP", password "a:b".
-        return NtlmIdentity{line.substr(first + 1, second - first - 1), line.substr(0, first), line.substr(second + 1)};
+        NtlmIdentity entry{line.substr(first + 1, second - first - 1), line.substr(0, first), line.substr(second + 1)};
+        if (wanted == nullptr) return entry;
+        // The search is for a password, so an entry without one is of no use to it.
+        if (entry.password.empty() || !EqualsIgnoreCase(entry.user, wanted->user)) continue;
+        if (EqualsIgnoreCase(entry.domain, wanted->domain)) return entry;
+        if (wanted->domain.empty() && !otherDomain) otherDomain = std::move(entry);
     }
-    return std::nullopt;
+    return otherDomain;
+}
+
+// The credentials for a new exchange: the account's own without an identity, else the given ones.
+// Only a user without a password is looked up in the file; if the file has no password for that
+// user either, the identity is used as given.
+std::optional<NtlmIdentity> ExchangeCredentials(const SecurityIdentity* identity) {
+    if (identity == nullptr) return AccountCredentials(nullptr);
+    if (identity->user.empty() || !identity->password.empty()) return *identity;
+    const std::optional<NtlmIdentity> entry = AccountCredentials(identity);
+    if (!entry) return *identity;
+    NtlmIdentity completed = *identity;
+    // The password belongs to the entry's domain, so the two go together.
+    if (completed.domain.empty()) completed.domain = entry->domain;
+    completed.password = entry->password;
+    return completed;
 }
 
 }  // namespace
@@ -47,9 +72,8 @@
     // contextExists stays true after the context is released, so a third call with the same state
     // fails below instead of starting over; a new exchange needs a fresh SecurityState.
     if (!state.contextExists) {
-        // A given identity wins even if its fields are empty. Without credentials contextExists
-        // stays false, so a later call is again a first step.
-        state.credentials = identity != nullptr ? std::optional<NtlmIdentity>(*identity) : AccountCredentials();
+        // Without credentials contextExists stays false, so a later call is again a first step.
+        state.credentials = ExchangeCredentials(identity);
         if (!state.credentials) return std::nullopt;
         state.context = std::make_unique<NtlmClient>(*state.credentials);
         state.contextExists = true;
